The test of the fitted glasses pieces reads mesh positions straight out of flat float arrays, so its checks are full of index arithmetic such as `bar[3 * (8 + i) + 2]` and `rim[15]`. A reader has to work out which vertex and which axis each check means, and a slip in an offset would be easy to miss. Make the position checks on the lens grid, the rims and the bar say which vertex and which of x, y and z they look at. The expected values, tolerances and size checks stay as they are.

The checks on the fitted pieces all read `xyz`, a flat `std::vector<float>` with three floats per vertex. The test binds it to `lens`, `rim` and `bar` in turn and then picks out single floats by hand. Every check therefore carries two facts in one subscript: the vertex number times 3, and an offset of 0, 1 or 2 for the axis.

The arithmetic is correct today, so this is a question of readability and not of a wrong result. The worst line is `EXPECT_LT(rim[0], rim[15])`. Its comment says that both rims run left to right along the top, but to connect the two, the reader has to divide 15 by 3, get vertex 5 with no remainder, and conclude that the line compares the x of the first and the last vertex of the upper row. The bar has the densest form, `bar[3 * (8 + i) + 2]`, where the 8 steps to the lower row, the 3 is the stride and the 2 is the depth.

Mistakes in such subscripts are also hard to spot in review. If the + 1 in a y check became + 2, the line would still compile and would still look like its neighbours. The test would probably fail, but whoever looked into it would first have to decode the subscript before knowing whether the fitting or the test is at fault.

What I want is one place that knows the stride, and checks that name the axis. A small struct `MeshPosition` with `x`, `y` and `z`, plus a function `PositionAt` that takes a mesh and a vertex number, gives exactly that. The recording port defines `Anim2DMesh` with a public `xyz` vector, so the function can read it directly. Changing the recorded storage itself to a vector of structs would reach into a fixture that other tests share, which is far too much for a readability problem in one test.

I also consider returning a `std::array<float, 3>`, since it needs no new type. It would remove the stride but leave `[0]`, `[1]` and `[2]` at each check, which is half of what makes the present lines hard to read. Structured bindings on top of an array would give names, but the loops that only need the depth would then have to bind two values they do not use. With a struct, those loops simply say `PositionAt(g->lens_grid, i).z`.

For the lens grid, the present code computes `mid` as 4 * 17 + 8, which is 76, and reads `lens[228]` and `lens[229]`. With the helper, vertex 76 is read once into `middle`, and the checks compare `middle.x` and `middle.y` with the target. These are the same two floats. The top left corner, now `lens[0]` and `lens[1]`, becomes vertex 0 under the name `top_left`, which matches the comment on `corner` just above it.

For the bar, take i = 7. The present lines read the upper depth from index 23 and the lower depth from index 47, the last of the 48 floats. In the new form `top` is vertex 7 and `bottom` is vertex 15, and their `z` members are those same floats. The comparison for the rims becomes vertex 0 against vertex 5, which is `rim[0]` against `rim[15]` as before, but it now reads like the comment above it.

The helper does no bounds check of its own, so the size assertions have to stay in front of the reads. They keep their numbers: 153 * 3 for the lens grid, 36 for each rim and 48 for the bar. They now go through the mesh, because the local references to the vectors have no other purpose. Since they are `ASSERT_EQ`, a mesh of the wrong size still ends the test before anything is read from it.

`PositionAt` returns a copy, whereas `lens` is a reference to the live vector. That matters because the loop over the two grey levels fits the glasses again, which hands the grid new positions. `middle` and `top_left` are compared before that loop, while the check inside the loop calls `PositionAt` anew for each vertex after the refit. So no check compares an outdated copy.

No new test case is needed, because the test is itself the thing being clarified. What has to hold is that every comparison survives with the same operands, the same tolerance and the same macro. That includes the exact `EXPECT_EQ` on the rim depth and on the bar's y values, which must not turn into a near comparison. A failure message also becomes more useful, since GoogleTest prints the expression: it will show `bottom.z` where it now shows the subscript.

@@ -23,6 +23,15 @@
 
 using qv::test::FacePoint;
 constexpr float kPi = 3.1415927f;
+
+// One vertex of a recorded mesh, whose xyz holds three floats per vertex.
+struct MeshPosition {
+  float x, y, z;
+};
+MeshPosition PositionAt(const Anim2DMesh* mesh, int vertex) {
+  const float* p = &mesh->xyz[3 * vertex];
+  return {p[0], p[1], p[2]};
+}
 
 // Owns the glasses: each object from Make is kept in glasses_ and freed in TearDown, as a face
 // only refers to the glasses it wears.
@@ -319,22 +328,22 @@
   ASSERT_NE(dz, 0.0f);
   // Lens grid: 17 x 9 points, the middle one on the eye midpoint (the bar
   // is centred), its corners turned by the roll.
-  const std::vector<float>& lens = g->lens_grid->xyz;
-  ASSERT_EQ(lens.size(), 153u * 3);
+  ASSERT_EQ(g->lens_grid->xyz.size(), 153u * 3);
   // Row 4 of 0..8 and column 8 of 0..16: point 76.
-  const int mid = 4 * 17 + 8;
-  EXPECT_NEAR(lens[3 * mid], g->target[0], 1e-5f);
-  EXPECT_NEAR(lens[3 * mid + 1], g->target[1], 1e-5f);
+  const MeshPosition middle = PositionAt(g->lens_grid, 4 * 17 + 8);
+  EXPECT_NEAR(middle.x, g->target[0], 1e-5f);
+  EXPECT_NEAR(middle.y, g->target[1], 1e-5f);
   const float roll = g->rotation[2] * kPi / 180;
   const float corner[2] = {-2 * s, s};  // top left
   // Row vectors: a positive angle turns clockwise.
   const float turned[2] = {corner[0] * std::cos(roll) + corner[1] * std::sin(roll),
                            -corner[0] * std::sin(roll) + corner[1] * std::cos(roll)};
-  EXPECT_NEAR(lens[0], g->target[0] + turned[0], 1e-4f);
-  EXPECT_NEAR(lens[1], g->target[1] + turned[1], 1e-4f);
+  const MeshPosition top_left = PositionAt(g->lens_grid, 0);
+  EXPECT_NEAR(top_left.x, g->target[0] + turned[0], 1e-4f);
+  EXPECT_NEAR(top_left.y, g->target[1] + turned[1], 1e-4f);
   // Each point's depth is the face's under it, at most Dz; without a
   // depth source that is the base mesh's.
-  for (int i = 0; i < 153; ++i) ASSERT_LE(lens[3 * i + 2], dz);
+  for (int i = 0; i < 153; ++i) ASSERT_LE(PositionAt(g->lens_grid, i).z, dz);
   // With a depth source: all 255 is above the cap, all 0 is -D.
   for (uint8_t level : {uint8_t{255}, uint8_t{0}}) {
     SCOPED_TRACE(static_cast<int>(level));
@@ -345,7 +354,7 @@
     face->grey_width = face->grey_height = 4;
     ASSERT_EQ(FaceSetGlasses(face, g, nullptr), 1);
     const float want = level == 255 ? dz : -face->depth_scale;
-    for (int i = 0; i < 153; ++i) ASSERT_NEAR(g->lens_grid->xyz[3 * i + 2], want, 1e-6f) << i;
+    for (int i = 0; i < 153; ++i) ASSERT_NEAR(PositionAt(g->lens_grid, i).z, want, 1e-6f) << i;
     // source dies at the end of the round, so the face must not keep its address.
     face->grey_sources[0] = nullptr;
   }
@@ -357,34 +366,36 @@
   // read as 11..6 to line each bottom point up with the top one over it.
   const int order[2][12] = {{0, 1, 2, 3, 4, 5, 11, 10, 9, 8, 7, 6}, {5, 4, 3, 2, 1, 0, 6, 7, 8, 9, 10, 11}};
   for (int r = 0; r < 2; ++r) {
-    const std::vector<float>& rim = g->rims[r]->xyz;
-    ASSERT_EQ(rim.size(), 36u);
+    const Anim2DMesh* rim = g->rims[r];
+    ASSERT_EQ(rim->xyz.size(), 36u);
     for (int k = 0; k < 12; ++k) {
       const FacePoint& p = plan.lists[r].points[order[r][k]];
+      const MeshPosition vertex = PositionAt(rim, k);
       // The unit square goes to -2..2 and is scaled about its centre: x 0.1 gives 2 * s * -0.8 =
       // -1.6 * s.
-      EXPECT_NEAR(rim[3 * k], 2 * s * (2 * p[0] - 1), 1e-5f);
-      EXPECT_NEAR(rim[3 * k + 1], 2 * s * (2 * p[1] - 1), 1e-5f);
-      EXPECT_EQ(rim[3 * k + 2], dz);
+      EXPECT_NEAR(vertex.x, 2 * s * (2 * p[0] - 1), 1e-5f);
+      EXPECT_NEAR(vertex.y, 2 * s * (2 * p[1] - 1), 1e-5f);
+      EXPECT_EQ(vertex.z, dz);
     }
     // Both run left to right along the top.
-    EXPECT_LT(rim[0], rim[15]);
+    EXPECT_LT(PositionAt(rim, 0).x, PositionAt(rim, 5).x);
   }
   // Bar: the x of points 0..7, rows at +s and -s, the ends bent back.
-  const std::vector<float>& bar = g->bar->xyz;
-  ASSERT_EQ(bar.size(), 48u);
+  ASSERT_EQ(g->bar->xyz.size(), 48u);
   // Offsets from dz for each column. The lower row lies 0.2 behind the upper one throughout, and
   // the two ends, at -0.65 and -0.85, lie far behind the middle.
   const float upper[8] = {-0.65f, 0.05f, 0.10f, 0.15f, 0.15f, 0.10f, 0.05f, -0.65f};
   const float lower[8] = {-0.85f, -0.15f, -0.10f, -0.05f, -0.05f, -0.10f, -0.15f, -0.85f};
   for (int i = 0; i < 8; ++i) {
     const float x = 2 * s * (2 * plan.lists[2].points[i][0] - 1);
-    EXPECT_NEAR(bar[3 * i], x, 1e-5f);
-    EXPECT_NEAR(bar[3 * (8 + i)], x, 1e-5f);
-    EXPECT_EQ(bar[3 * i + 1], s);
-    EXPECT_EQ(bar[3 * (8 + i) + 1], -s);
-    EXPECT_NEAR(bar[3 * i + 2], dz + upper[i], 1e-6f);
-    EXPECT_NEAR(bar[3 * (8 + i) + 2], dz + lower[i], 1e-6f);
+    const MeshPosition top = PositionAt(g->bar, i);
+    const MeshPosition bottom = PositionAt(g->bar, 8 + i);
+    EXPECT_NEAR(top.x, x, 1e-5f);
+    EXPECT_NEAR(bottom.x, x, 1e-5f);
+    EXPECT_EQ(top.y, s);
+    EXPECT_EQ(bottom.y, -s);
+    EXPECT_NEAR(top.z, dz + upper[i], 1e-6f);
+    EXPECT_NEAR(bottom.z, dz + lower[i], 1e-6f);
   }
 }
 
